When publishing a release statement fails partway, the mirror folder can be left inconsistent. One signature may already belong to the new statement while the statement itself is still the old one, so updaters reject that mirror until somebody publishes again. Working files also stay behind in the folder that mirrors sync.

A run that cannot write, sign or replace a file should leave the statement and both signatures as they were, as far as the file system allows, and clean up its working files. It may refuse to start replacing when it cannot first save a copy of the present files. Successful runs should publish the same three files as today.

The statement is published as three files: the `.channels` text, its `.sig256` and its `.sig`. Today `writeInPlace` treats each of them as a separate job: it writes `path + ".new"`, closes it and renames it over `path`. `writeStatement` calls it for `.sig256`, then for `.sig`, and finally for the statement. Each file is therefore replaced atomically, but the group is not, and nothing handles a failure between two of the calls.

The problem is that writing and replacing are interleaved. By the time the `.sig` content is written to disk, the new `.sig256` has already been renamed into place. Writing is the step most likely to fail, because a full disk or an exceeded quota shows up in `write` or `close`. A rename within one folder, once the temporary file exists, rarely fails. The present order lets the likely failure happen after the first irreversible step.

Take `client_linux_amd64.channels` with a disk that fills up while `client_linux_amd64.channels.sig.new` is written. Under the present lines `.sig256` is already new, while `.sig` and the statement are still old. An updater that finds a `.sig256` uses it alone, so it sees a signature that does not match the statement. The header comment accepts that mismatch for the moment between renames, but here it lasts until the next successful run.

The same failure leaves clutter. The `.staged` files are deleted only by the loop at the very end, which an exception skips, and a `.new` file that could not be completed is never deleted at all. The folder is one that mirrors sync, so these leftovers may travel along.

I want two phases owned by one object. `ReplacementSet::prepare` writes the new content beside its place and saves what is there now, and `putInPlace` only renames. In the full-disk example the exception now leaves `prepare` before `putInPlace` is reached, so all three published files are still the old ones. The destructor then removes the working files registered so far. The order of the renames stays `.sig256`, `.sig`, statement.

Separating the phases alone would cover a full disk, but a rename that fails after an earlier one succeeded would still leave a mixed set. That is why `prepare` also copies the present file to a `.rollback` name. If the third rename fails, `putInPlace` records the system's reason first, then calls `putBack` for `.sig` and `.sig256` in reverse order, and throws the same "Cannot replace %1: %2" text with `PublishOutput`. The reason has to be captured before the restoring, because those calls can overwrite `errno`.

I considered moving the present file aside by renaming it, which needs no copy. That would leave a moment with no file at all under the published name, which is worse for a reader than a brief mismatch. Keeping the old bytes in memory is simpler, but writing them back needs disk space exactly when space may be what is missing. A copy made beforehand only has to be renamed, and `QFile::copy` carries the permissions over as well.

A first publication has no predecessor, so `prepare` makes no copy and `putBack` deletes the file that was just put in place. That decision rests on whether the `.rollback` file exists, so a stale one from a killed process would mislead it. For that reason `prepare` deletes any such file before it looks at `path`. I avoid `.old` as the suffix because a publisher may well have given that name to a statement moved away by hand, and the cleanup would delete it.

A second example can be reproduced without filling a disk: a directory sits where `client_linux_amd64.channels.sig` belongs. At present the new `.sig256` is renamed in, then the rename onto the directory fails, and the run ends with exit status 5 and a mixed set. With the new lines the copy of the directory fails inside `prepare`, so the run ends with the same status and the same "Cannot replace" beginning, but `.sig256` is untouched. Only the reason after the colon differs, since it comes from `QFile`.

There is a small cost: a present signature that cannot be read now stops the run, although a rename over it could have succeeded. I think that is right, because without a copy there is no way back. Restoring is best effort, since `putBack` ignores its own failure. If the file system refuses that rename too, the first failure is still the one worth reporting.

The staged statement that gets signed is itself a working file, so it can be written directly with `writeFile` and needs no rename of its own. I register the three `.staged` names before anything is written, so a failure in `signFile` also cleans up whatever the signer managed to create. Deleting a name that does not exist merely returns false. On success the same destructor runs after the summary has been built, so there is one cleanup path for both outcomes.

A test should publish once, replace `.sig` with a directory, publish another version, and expect a `ToolError` with `PublishOutput`. It should then compare the statement and `.sig256` byte for byte with the earlier ones, and check that no `.new`, `.staged` or `.rollback` name remains in the folder. A successful second publication should be followed by the same check for leftovers. The rollback among the renames is harder to provoke from outside, so it mainly needs careful review.

@@ -1,7 +1,9 @@
 // Each file is written beside its place and renamed into it, so a mirror
 // that syncs the folder never sees half of one; the three still change one
 // after the other, so an updater that reads them in between finds the
-// signature wrong for once and tries the next mirror.
+// signature wrong for once and tries the next mirror. All three are written
+// out before the first one changes, and when one cannot be replaced those
+// before it are put back, so a failed run does not leave them mixed.
 #include "channelstatement.h"
 
 #include "posixfile.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -39,15 +42,80 @@
     return news;
 }
 
-void writeInPlace(const QString& path, const QByteArray& content)
+void writeFile(const QString& path, const QByteArray& content)
 {
-    const QString temporary = path + QStringLiteral(".new");
-    PosixFile out = PosixFile::createForWriting(temporary, 0644);
+    PosixFile out = PosixFile::createForWriting(path, 0644);
     out.write(content.constData(), content.size());
     out.close();
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-        throw ToolError(PublishOutput, QStringLiteral("Cannot replace %1: %2").arg(path, systemReason()));
 }
+
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Files that replace their predecessors together. The working files beside
+// them are removed at the end, whether the run succeeds or fails.
+class ReplacementSet final {
+public:
+    ReplacementSet() = default;
+    ReplacementSet(const ReplacementSet&) = delete;
+    ReplacementSet& operator=(const ReplacementSet&) = delete;
+    ~ReplacementSet()
+    {
+        for (const QString& file : workingFiles)
+            QFile::remove(file);
+    }
+
+    void addWorkingFile(const QString& file) { workingFiles.append(file); }
+
+    /// Writes content beside path and keeps a copy of what path holds now.
+    void prepare(const QString& path, const QByteArray& content)
+    {
+        addWorkingFile(newName(path));
+        writeFile(newName(path), content);
+        // One left by a killed run would pass for the present file.
+        addWorkingFile(rollbackName(path));
+        QFile::remove(rollbackName(path));
+        if (QFileInfo::exists(path)) {
+            QFile present(path);
+            if (!present.copy(rollbackName(path)))
+                throw ToolError(PublishOutput,
+                    QStringLiteral("Cannot replace %1: %2").arg(path, present.errorString()));
+        }
+        paths.append(path);
+    }
+
+    /// Renames the prepared files into place, in the order of prepare().
+    void putInPlace()
+    {
+        for (int i = 0; i < paths.size(); ++i) {
+            if (renameOver(newName(paths.at(i)), paths.at(i)))
+                continue;
+            const QString reason = systemReason();
+            for (int done = i - 1; done >= 0; --done)
+                putBack(paths.at(done));
+            throw ToolError(
+                PublishOutput, QStringLiteral("Cannot replace %1: %2").arg(paths.at(i), reason));
+        }
+    }
+
+private:
+    static QString newName(const QString& path) { return path + QStringLiteral(".new"); }
+    static QString rollbackName(const QString& path) { return path + QStringLiteral(".rollback"); }
+
+    // As well as the file system lets: the first failure is the one reported.
+    static void putBack(const QString& path)
+    {
+        if (QFileInfo::exists(rollbackName(path)))
+            renameOver(rollbackName(path), path);
+        else
+            QFile::remove(path);
+    }
+
+    QStringList paths;
+    QStringList workingFiles;
+};
 
 } // namespace
 
@@ -109,12 +177,14 @@
     // Signed under a name of its own, so the signatures put in place are
     // those of the statement that follows them.
     const QString staged = path + QStringLiteral(".staged");
-    writeInPlace(staged, text);
+    ReplacementSet files;
+    for (const QString& suffix : {QString(), QStringLiteral(".sig256"), QStringLiteral(".sig")})
+        files.addWorkingFile(staged + suffix);
+    writeFile(staged, text);
     signer.signFile(staged);
     for (const QString& suffix : {QStringLiteral(".sig256"), QStringLiteral(".sig")})
-        writeInPlace(path + suffix, readWhole(staged + suffix, QStringLiteral("the new signature")));
-    writeInPlace(path, text);
-    for (const QString& suffix : {QString(), QStringLiteral(".sig256"), QStringLiteral(".sig")})
-        QFile::remove(staged + suffix);
+        files.prepare(path + suffix, readWhole(staged + suffix, QStringLiteral("the new signature")));
+    files.prepare(path, text);
+    files.putInPlace();
     return {path, ReleaseStatement::timeText(entry.expires)};
 }
